Cancelling a search index build has no effect once the build has moved on from the messages to the per-chat position lists. The lists are written, the "Compacting the search index..." stage runs to its end, and the new file takes its place as though nobody had pressed cancel. On a large database the user may wait a long time for a job they already stopped. A cancel made while the lists are written, during compaction, or just before the new file goes into place should end the build as cancelled soon afterwards and leave an existing index file untouched. A completed build must still be fully compacted.

Once the messages have been walked, writeIndex sorts the (chat, position) pairs, writes one position list per chat, sets the status "Compacting the search index..." and executes the FTS5 command 'optimize'. None of these lines asks control whether the user wants to stop. Back in build, the transaction commits and the rename follows directly, again without a question. A cancel that arrives anywhere in this stretch is therefore lost, and the caller gets a finished index instead of JobCancelled. The walk itself probably checks for every message, because that is how JobControl is meant to be used.

The chat lists are cheap to deal with, because the loop is already divided by chat. The compaction is the real obstacle: 'optimize' is a single statement that merges every segment of the full-text table, and db.execute returns only when it is done. Checking before and after it would help with a small index, but not with the large one where the wait matters. The comment on 'hashsize' says that pending terms of up to 256 MiB stay in memory and that larger databases are merged at the end, so it is exactly the large databases that do real work in that one statement.

FTS5 has a documented way to do the same job in pieces, the 'merge' command. Its rank value says roughly how many pages to work through. A negative value first arranges all segments so that they are merged into one, and positive values then continue that merge. Repeating the command until it finds nothing to do gives the fully merged table that 'optimize' gives, but control returns to our code between the steps, and there I can call throwIfCancelled.

The loop needs a reliable end. FTS5 documents the test: compare the connection's total change count before and after the command, and a difference of less than 2 means that no merging was done, since the command itself counts as one change. Sqlite3DB already offers totalChanges(), so I need neither the raw handle nor a look at FTS5's internal tables. If the difference is 1, the compaction is finished; if it is 2 or more, another step follows.

The alternative I considered is a SQLite progress handler that interrupts the running 'optimize'. It would have to be installed on the raw handle and removed again on every exit, and the interrupt would surface as a database error that I would have to translate back into JobCancelled. It also counts virtual machine instructions, while much of an FTS5 merge happens in C code between them, so its timing would be hard to predict. Stepping through 'merge' keeps the ordinary path: the cancel is thrown by throwIfCancelled in our own code, and real database errors keep their own type.

For the step size I choose 4096 pages. FTS5's default page is close to 4 kB, so one step handles about 16 MB. A much smaller step would spend its time reopening the segments and writing the structure record again, and a much larger one would bring back the long wait. The first step is heavier than the others, because it also writes out the terms still pending in memory. I accept that, since lowering 'hashsize' would create more segments and make every large build slower only to shorten one step.

Take a database with three messages in two chats, and a listener that reports a cancel from the moment it hears the compacting status. Under the present lines, both chat rows are written, 'optimize' runs, the count 3 goes into meta, the transaction commits, and the ".building" file is renamed over the old one. Under the new lines, the check that precedes the first 'merge' throws JobCancelled, so neither the count nor the identity is written and the rename is never reached. The index file that was there before keeps its bytes.

If the same listener cancels while the first chat's list is being written, the check at the top of the next pass throws, and the second list is never written. One check per chat is enough, since the work for a single chat is delta-encoding its positions in memory plus one insert. With an uncancelled listener on the same small database, the first command is 'merge' with -4096, which writes the pending terms. The loop then sends 4096 until a command reports fewer than two changes, and the build goes on to store the count as before.

The commit can also take time, because it writes out whatever the page cache still holds. I do not try to interrupt it, but I check once more after the database is closed and before the rename. That is the last useful moment: from the rename on, the new file is the index, and stopping would undo nothing. Removing the ".building" file is probably the job of a handler around this block, since a cancel during the walk needs the same cleanup; I want to confirm that this handler encloses the new check.

This last check has one effect on small inputs. A database without messages has no chat lists to write, so a control that is already cancelled probably goes unnoticed there today and the build ends normally. With the new lines it ends with JobCancelled, as early as the check before the first merge step. That agrees with what the header promises for prepare, and whoever runs a job already has to deal with that exception.

No stored format changes. The schema, the meta rows and the rowids stay as they are, so FormatVersion must not move and existing index files remain valid. The status text stays as well, so there is nothing new to translate, and the bar keeps its value during compaction because the number of steps is not known in advance. Two comments need amending: the file's opening comment should say what a cancel leaves behind, and the remark on 'hashsize' should say that the final merge happens in steps.

A test should cancel when the compacting status arrives and expect JobCancelled, no ".building" file, and an earlier index file with unchanged bytes. A second test should cancel only after the first 'merge' step has run, which needs enough messages to be worth having or a listener that counts its calls. A third should let a build finish and check that searches find the same messages as before. An FTS5 'integrity-check' on the finished table would be a useful addition, because the stepped merge is the one part of this change that touches how the data is written.

@@ -3,7 +3,8 @@
  * computes an identity from FormatVersion, the message database's content identity and a
  * fingerprint of the language-dependent display texts, and opens the existing file only when that
  * identity, the application id, an integrity check and the chunk count all agree; otherwise build
- * writes a new file under a ".building" name and renames it into place. The file holds a
+ * writes a new file under a ".building" name and renames it into place; a cancel noticed before
+ * that rename drops the new file and leaves the one already there untouched. The file holds a
  * contentless FTS5 table whose rowids are message positions, chunks of varint-encoded (key delta,
  * chat) entries, and one delta-encoded position list per chat. entry and chatPositions decode
  * these on demand and cache them in m_chunks and m_chatPositions, which every open and build
@@ -38,6 +39,11 @@
 
 // "FWSX": marks the file as this program's search index.
 constexpr qint64 kApplicationId = 0x46575358;
+
+// How many pages of the full-text table one step of the compaction works through: about 16 MB at
+// FTS5's default page size of nearly 4 kB. A cancel waits for one step at most; much smaller steps
+// would spend their time on opening the segments again.
+constexpr int kMergePages = 4096;
 
 // The display texts that depend on the language: an index built under another language holds other
 // texts for photos, stickers, contacts and places.
@@ -114,6 +120,34 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// One step of merging the segments of the full-text table, about as many pages of work as the number
+// given; false when there was nothing left to merge. A negative number first arranges all segments
+// to be merged into one, positive numbers then go on with that merge.
+bool mergeSegments(Sqlite3DB& db, int pages)
+{
+    const qint64 before = db.totalChanges();
+    db.execute(Sqlite3Sql("insert into fts(fts, rank) values('merge', ?)").addIntParam(pages));
+    // The command counts as one change by itself; FTS5 documents a difference of two or more as the
+    // sign that it did some work.
+    return db.totalChanges() - before >= 2;
+}
+
+// Merges the full-text table into one segment, as FTS5's 'optimize' does, but in steps: 'optimize' is
+// a single statement that cannot notice a cancel before it is done, which takes long for a large
+// index. Throws JobCancelled between two steps when the user asked to stop.
+void compactSegments(Sqlite3DB& db, JobControl& control)
+{
+    control.throwIfCancelled();
+    // The first step also writes out the terms still pending in memory, so it is the longest one.
+    int pages = -kMergePages;
+    while (mergeSegments(db, pages)) {
+        control.throwIfCancelled();
+        // Only the first step may be negative: another one would arrange the segments anew instead
+        // of going on with the merge.
+        pages = kMergePages;
+    }
 }
 
 } // namespace
@@ -269,6 +303,9 @@
                 Sqlite3Sql("insert into meta(key, value) values('identity', ?)").addTextParam(identity));
             transaction.commit();
         }
+        // The last moment to stop: once renamed, the new file is the index and has replaced the old
+        // one. Asked after the commit, which may have taken a while to write the cached pages.
+        control.throwIfCancelled();
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(building.toStdU16String()),
                                 std::filesystem::path(file.toStdU16String()), error);
@@ -290,7 +327,8 @@
 void MessageSearchIndex::writeIndex(Sqlite3DB& db, JobControl& control, qint64 total)
 {
     // The pending terms of up to 256 MiB stay in memory, so most databases are written as one segment,
-    // which needs no merging; larger ones are merged once, at the end.
+    // which needs no merging; larger ones are merged once, at the end, in steps of kMergePages pages
+    // between which a cancel is noticed.
     db.execute("insert into fts(fts, rank) values('automerge', 0)");
     db.execute("insert into fts(fts, rank) values('hashsize', 268435456)");
     qint64 position = 0;
@@ -338,6 +376,8 @@
     std::sort(chatOfPosition.begin(), chatOfPosition.end());
     KeyedInsert chats(db, "insert into chats(chat, positions) values(?, ?)");
     for (auto it = chatOfPosition.cbegin(); it != chatOfPosition.cend();) {
+        // Once per chat is often enough: a list is encoded in memory and stored with one insert.
+        control.throwIfCancelled();
         const qint64 chat = it->first;
         QByteArray positions;
         qint64 previous = 0;
@@ -349,7 +389,8 @@
         chats.insertBlob(chat, positions);
     }
     control.setStatus(tr("Compacting the search index..."));
-    db.execute("insert into fts(fts) values('optimize')");
+    // The number of steps is not known beforehand, so the bar keeps its value meanwhile.
+    compactSegments(db, control);
     // The count is written inside the build's transaction, together with the identity, so
     // openChecked never sees one without the other.
     db.execute(Sqlite3Sql("insert into meta(key, value) values('count', ?)").addInt64Param(position));
